When one end of a link moves and the link's target is a phase, the tasks inside that phase are not reliably recalculated. Pointing the link at another task or phase queues just the two ends themselves, and giving it another predecessor looks only at what the new predecessor leads to. Tasks in the phase can then keep dates set by a link that no longer holds. They should be recalculated in these cases, as they are when such a link is deleted. A batch touching many links into the same phase should not walk that phase again for each link.

A link into a phase stands for links into the tasks inside it, and the deletion handler already acts on that. `OnEventLinkDel` takes the old target, and when it is a phase it walks the phase's tree items, queues every task that is not itself a phase, and finally queues the phase. The dates that the link bounded are the dates of those inner tasks, so this is the set that has to be calculated again.

`OnEventLinkUpdateTo` handles the same situation twice over, because the old target loses a bound and the new target gains one. Yet it calls `AddTaskToRecalc` once for the old end and once for the new end, both with `bWithSubTasks` false, and never asks whether either is a phase. The phase is queued, but the tasks inside it are not. A phase takes its dates from its tasks, so calculating the phase alone most likely produces the same stale span again.

Take a link from F to a phase P that contains the plain tasks A and B, and move its target to a plain task X. Under the present lines the handler queues P and X. A and B stay out of the queue and keep the start they had under the link, unless some other event in the batch brings them in. With the new lines the handler queues A, B, P and X. If the link moves the other way, from X to P, the same four tasks are queued, and A and B pick up the bound that they were missing.

Changing the predecessor has a subtler form of the same problem. `OnEventLinkUpdateDefault` leaves the target to `QueueLinkTarget`, which for a phase follows the edges leaving the link's current predecessor. That suits a link whose type or lag changes. After a change of predecessor, however, the tasks in the phase have also lost the bound from the old one, and the edges of the new one say nothing about that. If the link now has no predecessor, there are no edges to follow at all. The dependency manager also sets aside a link that would close a cycle or join a task with one that contains it, and gives it no edge, so that case ends the same way.

For that reason I queue the target's tasks from the tree whenever the event is a `CKJEventLinkUpdateFrom`, in addition to what `QueueLinkTarget` already finds. I leave `QueueLinkTarget` itself alone. It serves links that arrive or change their terms, and replacing its edge walk with a tree walk would change which tasks an added link queues, which nobody needs here. For a plain target the extra call asks for a task that is already queued, and a queued task keeps its first flag, so nothing changes.

The obvious shortcut is to call `AddTaskToRecalc` for a phase with `bWithSubTasks` set to true. I decide against it because that walk also queues the phases nested inside, while the deletion handler deliberately skips them. Moving a link away from a phase and deleting that link should queue the same tasks at the old end. So I take the walk out of the deletion handler into a helper, `TasksInPhase`, and let the three handlers share it through `QueueLinkEnd`.

Both helpers are free functions in the unnamed namespace. `QueueLinkEnd` receives the manager and calls its public `AddTaskToRecalc`, so the class declaration stays as it is. The deletion handler's behaviour carries over: a null or deleted target queues nothing, a plain target queues itself, and a phase queues its inner tasks and then itself. The page walk still passes false for sub-projects, exactly as the deletion does now, so the three handlers agree on what counts as inside.

Once more events walk a phase, repeated walks matter more. The deletion handler already has this weakness: every deleted link into a phase walks the whole phase again, although the first walk has queued everything. With 300 links into a phase of 200 plain tasks, counting the phase's own item, the present lines visit 300 times 201 items, which is 60300 visits for one result. Reassigning the same links would cost as much if I simply copied the loop.

The batch already has a memory for this in `m_mapSubtreesQueued`, which `AddTaskToRecalc` uses to pass over a subtree that it has walked. Its reasoning holds for a link end too, since nothing leaves the queue before the batch's calculation. `QueueLinkEnd` therefore looks the phase up there and walks it only when it has no entry. In the example, the 300 deletions visit 201 items in total, and the remaining 299 calls only ask for the phase, which is already queued.

The two kinds of walk do not queue the same set, though, and the map has to record which one took place. A walk for a link end leaves out nested phases, so it must not convince `AddTaskToRecalc` that the whole subtree is queued. The map already holds a bool per task that nothing in `AddTaskToRecalc` reads, so I give it a meaning: true for a whole subtree, false for a phase of which only the inner tasks were queued. Without that distinction, a phase that loses a link and is then moved in the same batch would leave its nested phases out of the queue.

With that rule both orders come out right. If the link event comes first, the phase is entered as false, and a later walk with subtasks goes ahead and raises the entry to true. If the subtree walk comes first, the entry is true and the link walk is skipped, because everything it would queue is in the queue already. `AddTaskToRecalc` still stops at any task entered as true, so a chain whose every task was moved keeps its linear cost.

Outside a batch, the memory must not be used. The present condition in `AddTaskToRecalc` tests `m_bInEventBatch` first, and the handlers do the same by passing a null pointer when no batch is open. An event handled on its own then always walks the phase, and it leaves no entry behind that could wrongly suppress a later walk.

The critical path needs nothing new. Each of these handlers already asks for a schedule over the links leaving the predecessor, and the change of predecessor asks for the old one as well. Those requests stay in place. Only the set of tasks queued for their own calculation grows, and a task calculated without need simply arrives at the values it already has.

Tests should move a link's target from a phase to a plain task and back, and check that the inner tasks are in the queue both times, together with both ends. Another should change the predecessor of a link into a phase, including to no predecessor where the model allows it, and expect the inner tasks again. One with a nested phase should delete a link into the outer phase and then move that phase within the same batch, and expect the nested phase to be queued. The deletion itself should be checked for the same queue as today.

@@ -69,6 +69,40 @@
     mapQueue.ForEach([&aQueue](CKJTask* pTask, bool bKeep) { aQueue.emplace_back(pTask, bKeep); });
     std::sort(aQueue.begin(), aQueue.end(), [](auto const& a, auto const& b) { return KJTaskByID()(a.first, b.first); });
     return aQueue;
+}
+
+// The tasks inside a phase, at any depth, that are no phases themselves:
+// the ones a link into the phase stands for.
+std::vector<CKJTask*> TasksInPhase(CKJTask* pPhase)
+{
+    std::vector<CKJTask*> aTasks;
+    CKJTreeItem* pMaster = pPhase->GetTreeItemMasterIn();
+    CKJTreeItemManager* pTree = pMaster != nullptr ? pMaster->GetTreeItemManagerIn() : nullptr;
+    if (pTree == nullptr)
+        return aTasks;
+    for (auto it = pTree->CreateIteratorIn(pMaster, false); !it.IsEnd(); ++it)
+        if (CKJTask* pTask = (*it)->AsTaskIn(); pTask != nullptr && pTask != pPhase && !pTask->IsPhase())
+            aTasks.push_back(pTask);
+    return aTasks;
+}
+
+// Queues what a link bounds, or bounded until now, at its target: the task
+// itself, and for a phase the tasks inside it too. pWalked is the batch's
+// memory of walked subtrees, null outside a batch: many links into one
+// phase walk it once. The phase is entered with false, since the phases
+// below it are not queued here; an entry of either value means that the
+// tasks inside are queued already.
+void QueueLinkEnd(CKJTaskManager* pManager, CQKPointerMap<CKJTask*, bool>* pWalked, CKJTask* pTo)
+{
+    if (pTo == nullptr || pTo->IsDelete())
+        return;
+    if (pTo->IsPhase() && (pWalked == nullptr || !pWalked->Contains(pTo))) {
+        for (CKJTask* pTask : TasksInPhase(pTo))
+            pManager->AddTaskToRecalc(pTask, false, false);
+        if (pWalked != nullptr)
+            pWalked->Insert(pTo, false);
+    }
+    pManager->AddTaskToRecalc(pTo, false, false);
 }
 
 }  // namespace
@@ -173,15 +207,21 @@
     // Within a batch a subtree already walked is all queued still (nothing
     // leaves the queue before the batch's calculation, and a task keeps its
     // first flag), so it is passed over: a chain whose every task was moved
-    // costs its length, not its length squared.
+    // costs its length, not its length squared. Only an entry of true says
+    // so: false marks a phase walked for a link's end, whose inner phases
+    // are not queued.
     std::vector<CKJTask*> aStack{pTask};
     while (!aStack.empty()) {
         CKJTask* pNext = aStack.back();
         aStack.pop_back();
         if (pNext == nullptr || pNext->IsDelete())
             continue;
-        if (m_bInEventBatch && !m_mapSubtreesQueued.Insert(pNext).second)
-            continue;
+        if (m_bInEventBatch) {
+            bool const* pWhole = m_mapSubtreesQueued.Find(pNext);
+            if (pWhole != nullptr && *pWhole)
+                continue;
+            m_mapSubtreesQueued[pNext] = true;
+        }
         m_mapTasksToRecalc.Insert(pNext, bKeepAssignments);
         for (int n = pNext->GetSubTaskCount() - 1; n >= 0; --n)
             aStack.push_back(pNext->GetSubTaskIn(n));
@@ -519,18 +559,23 @@
     CKJLink* pLink = LinkOf(pEvent);
     QueueLinkTarget(pLink);
     RequestScheduleForLinksFrom(pLink != nullptr ? pLink->GetTaskFromIn() : nullptr);
-    if (auto* pFrom = dynamic_cast<CKJEventLinkUpdateFrom*>(pEvent))
+    if (auto* pFrom = dynamic_cast<CKJEventLinkUpdateFrom*>(pEvent)) {
+        // The target also loses the bound of the old predecessor, which the
+        // edges of the new one (there may be none) do not tell.
+        QueueLinkEnd(this, m_bInEventBatch ? &m_mapSubtreesQueued : nullptr, pLink->GetTaskToIn());
         RequestScheduleForLinksFrom(TaskOf(pFrom->m_pOldTaskFrom));
+    }
     return 0;
 }
 
 QKLong CKJTaskManager::OnEventLinkUpdateTo(Event* pEvent)
 {
     auto* pUpdate = EventAs<CKJEventLinkUpdateTo>(pEvent);
-    if (CKJTask* pOld = TaskOf(pUpdate->m_pOldTaskTo))
-        AddTaskToRecalc(pOld, false, false);
-    if (CKJTask* pNew = TaskOf(pUpdate->m_pNewTaskTo))
-        AddTaskToRecalc(pNew, false, false);
+    // The old target loses a bound and the new one gains it; either may be
+    // a phase.
+    auto* pWalked = m_bInEventBatch ? &m_mapSubtreesQueued : nullptr;
+    QueueLinkEnd(this, pWalked, TaskOf(pUpdate->m_pOldTaskTo));
+    QueueLinkEnd(this, pWalked, TaskOf(pUpdate->m_pNewTaskTo));
     CKJLink* pLink = LinkOf(pEvent);
     RequestScheduleForLinksFrom(pLink != nullptr ? pLink->GetTaskFromIn() : nullptr);
     return 0;
@@ -540,19 +585,7 @@
 {
     auto* pDel = EventAs<CKJEventLinkDel>(pEvent);
     RequestScheduleForLinksFrom(TaskOf(pDel->m_pTaskFrom));
-    CKJTask* pTo = TaskOf(pDel->m_pTaskTo);
-    if (pTo == nullptr || pTo->IsDelete())
-        return 0;
-    if (!pTo->IsPhase()) {
-        AddTaskToRecalc(pTo, false, false);
-        return 0;
-    }
-    CKJTreeItem* pMaster = pTo->GetTreeItemMasterIn();
-    if (CKJTreeItemManager* pTree = pMaster != nullptr ? pMaster->GetTreeItemManagerIn() : nullptr)
-        for (auto it = pTree->CreateIteratorIn(pMaster, false); !it.IsEnd(); ++it)
-            if (CKJTask* pTask = (*it)->AsTaskIn(); pTask != nullptr && pTask != pTo && !pTask->IsPhase())
-                AddTaskToRecalc(pTask, false, false);
-    AddTaskToRecalc(pTo, false, false);
+    QueueLinkEnd(this, m_bInEventBatch ? &m_mapSubtreesQueued : nullptr, TaskOf(pDel->m_pTaskTo));
     return 0;
 }
 
